In the Lanczos border engines, the top and bottom bands redo the horizontal filtering for each destination row, although their rows draw on the same few source rows. In a strong vertical enlargement a band holds many rows, so most of that work is repeated. The rules for merging the weights of taps on an edge sample are also spelled out by hand for each layer of the top, left and right bands, which makes them hard to check. Please remove the repeated horizontal work and state the merging rules in one place per edge direction. Output must stay bit-identical, and the entry points must not change.

The top band currently runs row by row, and for each destination pixel it looks up the column class, clamps six column taps and calls `full` on `3 + layer` source rows for each channel. The source rows are always `source_row(0)` up to at most `source_row(4)`, whichever destination row is being produced. Nothing in those horizontal sums depends on `i` except how many of them are needed. The bottom band has the same shape and calls `full` six times per channel, once for each entry of `R`.

The cost follows from the size of the band. Suppose the cumulative counts in `n.top` are 5, 15 and 25, as a vertical enlargement of about ten times could give. For one column and one channel, the present loop evaluates 5 times 3, plus 10 times 4, plus 10 times 5 horizontal sums, which is 105. Only five of them are distinct. A bottom band of 25 rows evaluates 150 sums, again over at most five distinct source rows. Each call to `full` takes six taps and six weights, so this is probably where most of the band's time goes.

The natural fix is to swap the loops in these two bands, so that the column is on the outside. For one column I can clamp the taps once and form the horizontal sums once per source row and channel in a small array `h[Ch][5]`. The destination rows of the band then repeat only the vertical sum. In the example, 105 calls become 5 and 150 calls become 5.

The alternative is to keep the rows outermost and store whole lines of horizontal sums. That needs memory proportional to `dstWidth`, and `BorderArgs` carries no scratch space for it. An allocation inside the engine would add a way to fail that these void functions have no means of reporting. The column order needs only a fixed array on the stack. Its price is that stores step down the band instead of along a row, but a band is short compared with the picture, so I accept that.

The number of source rows must not grow. Today a top band whose deepest row is in layer 0 reads three source rows, and computing five of them blindly would touch rows that the present code leaves alone. The edge counts are cumulative, so `layer_of` never decreases on the way inward, and the innermost row of the band has the largest layer. I therefore take `3 + layer_of(n.top[2] - 1, n.top)` rows, which is what the deepest destination row reads now. A band of a single row then does the same number of horizontal sums as before.

At the bottom the same argument applies to the class of the innermost row. Its first clamped tap is the lowest source row that the band needs, and the last one is `H - 1`. I clamp the taps of the three possible classes once, before the column loop, and select a set by layer. With `H` equal to 100 and layer 2 present, the first row is 95, so there are five sums and the taps map to indices 0 to 4. For a very small `H` the clamp holds the first tap at 0, and `H - bottomFirst` is still at most five.

The second awkwardness is the merged weights. Three formulas in the top band, three in the left band and three in the right band are written out with nested parentheses. The top and left formulas are really the same rule: the first `4 - layer` weights are added in ascending order and multiply the edge sample, then the remaining products are added in ascending order. The right band mirrors it, with the weights from index `2 + layer` onward merged onto the last sample. In both directions exactly `3 + layer` adjacent samples take part.

That regularity lets me describe any of the nine cases as a first position, a count and up to five weights. `merge_low` builds this for the low edge, `merge_high` for the high edge, and `merged_sum` evaluates it. The left and right loops also merge their weights once per pixel, whereas today the merged factor is written inside the loops over channels and the six source rows.

Bit-identity is the constraint that shapes these helpers. Float addition is not associative, so the merged weight has to begin with its lowest-numbered weight and add the others one at a time. The sum has to begin with the first product rather than with zero, because adding to a positive zero could change the sign of a zero result in the float engine. The header comment promises a fixed summation order, and I keep that order in every layer. I also assume that the build does not fuse multiplications and additions, because otherwise even the present formulas depend on how the compiler groups them.

For a concrete check on the left band, take the weights 0, -0.125, 0.625, 0.625, -0.125, 0 and source samples 16, 32, 48 and 64. In layer 0 the present formula merges the first four weights to 1.125, giving 18, then adds -4 and 0, which makes 14. The new code has a count of 3 with weights 1.125, -0.125 and 0, and also reaches 14. In layer 1 the merged weight is 0.5, and the sum runs 8, 28, 22, 22 in both forms.

For the right band with `W` equal to 8 and the same weights, layer 0 now reads columns 5, 6 and 7 with the weights 0, -0.125 and 1.125. The present expression for class `W - 1` uses `W - 3`, `W - 2` and `W - 1` with those same factors. In layer 2 the first column is 3, which is `W - 5`, and the merged weight on column 7 is `w[4] + w[5]`, as it is now.

The bottom band must not use the merged form, however tempting the symmetry is. Its comment says that a repeated last row enters once per tap, and its vertical sum multiplies six separate values. Merging the weights there could round differently in the last bit. I keep `vertical` with six values and only fetch them from the sums already formed, so the operands and their order are those of today.

The order of writing matters only if bands overlap, which may happen for tiny pictures. The top band, the left loop, the right loop and the bottom band still run one after another, so a pixel covered twice keeps the same final value. Inside the top or bottom band each destination pixel is stored once, so changing the loop order there cannot affect the result. When a band has no rows, the guard on its count skips the column loop entirely.

Tests should compare the output with stored reference results exactly, not within a tolerance, for all four element types and for one, three and four channels. The useful cases are a strong enlargement with several rows in each layer, a reduction in which a band has only one or two rows, and a window without a top or bottom band. A negative source step deserves a case too, as does three channels at pixel stride 4, where the fourth element has to keep its old contents. The float type is the most sensitive check, because integer rounding can hide a change in summation order.

@@ -9,6 +9,11 @@
 // from the bottom of the window, so a bottom-up picture (negative step) uses
 // the same rows as the same picture stored top-down.
 //
+// The top and bottom bands go column by column: the taps of a column are
+// clamped once and its horizontal sums formed once per source row, shared by
+// all rows of the band. A steep enlargement, with many band rows over the
+// same few source rows, repeats only the vertical sum.
+//
 // Sums are single precision in a fixed order; the store widens to double,
 // adds 0.5000001 and truncates (RoundScalar). A one-channel pixel is computed
 // exactly like channel 0 of an interleaved one.
@@ -41,6 +46,41 @@
 // layer 0 holds the outermost count0 rows (or columns), then layers 1 and 2.
 inline int32_t layer_of(int32_t from, const int32_t* counts) {
   return from < counts[0] ? 0 : from < counts[1] ? 1 : 2;
+}
+
+// The taps of a class at an edge, the weights of all taps on the edge sample
+// merged into one: `count` = 3 + layer adjacent samples from `first` on.
+// Weights are merged and products summed in ascending tap order.
+struct MergedTaps {
+  int32_t first, count;
+  float w[5];
+};
+
+// Low edge, classes -1, 0 and 1: the first 4 - layer taps are on sample 0.
+inline MergedTaps merge_low(int32_t layer, const float* w) {
+  MergedTaps t{0, 3 + layer, {w[0]}};
+  const int32_t merged = 4 - layer;
+  for (int32_t k = 1; k < merged; ++k) t.w[0] += w[k];
+  for (int32_t k = merged; k < 6; ++k) t.w[k - merged + 1] = w[k];
+  return t;
+}
+
+// High edge, classes size - 1, size - 2 and size - 3: the taps from 2 + layer
+// on are on sample size - 1.
+inline MergedTaps merge_high(int32_t layer, const float* w, int32_t size) {
+  MergedTaps t{size - 3 - layer, 3 + layer, {}};
+  const int32_t last = 2 + layer;
+  for (int32_t k = 0; k <= last; ++k) t.w[k] = w[k];
+  for (int32_t k = last + 1; k < 6; ++k) t.w[last] += w[k];
+  return t;
+}
+
+// value(p) is the sample at position p of the axis.
+template <class F>
+inline float merged_sum(const MergedTaps& t, F value) {
+  float v = t.w[0] * value(t.first);
+  for (int32_t k = 1; k < t.count; ++k) v += t.w[k] * value(t.first + k);
+  return v;
 }
 
 // Ch: 4 (stride 4), 3 (three channels at pixelStride 3 or 4, the fourth
@@ -71,28 +111,29 @@
     return ((((u[0] * h[0] + u[1] * h[1]) + u[2] * h[2]) + u[3] * h[3]) + u[4] * h[4]) + u[5] * h[5];
   };
 
+  // Horizontal sums of column j over `count` (at most 5) source rows from
+  // `first` on, for each channel.
+  auto band_sums = [&](int32_t j, int32_t first, int32_t count, float (*h)[5]) {
+    int32_t C[6];
+    class_taps(column_class(j), W, C);
+    const float* w = a.columnWeights + 6 * ptrdiff_t(j);
+    for (int m = 0; m < Ch; ++m)
+      for (int32_t q = 0; q < count; ++q) h[m][q] = full(source_row(first + q), C, w, m);
+  };
+
   const int32_t middleEnd = a.dstHeight - n.bottom[2];
 
   // Top band: rows of class -1, 0 and 1 read source rows 0 ... 4 directly;
   // the weights of the taps on row 0 are merged.
-  for (int32_t i = 0; i < n.top[2]; ++i) {
-    const int layer = layer_of(i, n.top);
-    const float* u = a.rowWeights + 6 * ptrdiff_t(i);
-    for (int32_t j = 0; j < a.dstWidth; ++j) {
-      int32_t C[6];
-      class_taps(column_class(j), W, C);
-      const float* w = a.columnWeights + 6 * ptrdiff_t(j);
+  // The innermost row of the band has the deepest layer and needs most rows.
+  const int32_t topRows = 3 + layer_of(n.top[2] - 1, n.top);
+  for (int32_t j = 0; j < a.dstWidth && n.top[2] > 0; ++j) {
+    float h[Ch][5];
+    band_sums(j, 0, topRows, h);
+    for (int32_t i = 0; i < n.top[2]; ++i) {
+      const MergedTaps t = merge_low(layer_of(i, n.top), a.rowWeights + 6 * ptrdiff_t(i));
       for (int m = 0; m < Ch; ++m) {
-        float h[5];
-        for (int q = 0; q < 3 + layer; ++q) h[q] = full(source_row(q), C, w, m);
-        float v;
-        if (layer == 0)
-          v = ((((u[0] + u[1]) + u[2]) + u[3]) * h[0] + u[4] * h[1]) + u[5] * h[2];
-        else if (layer == 1)
-          v = ((((u[0] + u[1]) + u[2]) * h[0] + u[3] * h[1]) + u[4] * h[2]) + u[5] * h[3];
-        else
-          v = (((((u[0] + u[1]) * h[0] + u[2] * h[1]) + u[3] * h[2]) + u[4] * h[3]) + u[5] * h[4]);
-        store(i, j, m, v);
+        store(i, j, m, merged_sum(t, [&](int32_t q) { return h[m][q]; }));
       }
     }
   }
@@ -109,22 +150,12 @@
       middle_rows(i, rows);
       const float* u = a.rowWeights + 6 * ptrdiff_t(i);
       for (int32_t j = 0; j < n.left[2]; ++j) {
-        const int layer = layer_of(j, n.left);
         const float* w = a.columnWeights + 6 * ptrdiff_t(j);
+        const MergedTaps t = merge_low(layer_of(j, n.left), w);
         for (int m = 0; m < Ch; ++m) {
           float g[6];
-          for (int k = 0; k < 6; ++k) {
-            const T* r = rows[k];
-            if (layer == 0)
-              g[k] = ((((w[0] + w[1]) + w[2]) + w[3]) * s(r, 0, m) + w[4] * s(r, 1, m)) + w[5] * s(r, 2, m);
-            else if (layer == 1)
-              g[k] = ((((w[0] + w[1]) + w[2]) * s(r, 0, m) + w[3] * s(r, 1, m)) + w[4] * s(r, 2, m)) +
-                     w[5] * s(r, 3, m);
-            else
-              g[k] = ((((w[0] + w[1]) * s(r, 0, m) + w[2] * s(r, 1, m)) + w[3] * s(r, 2, m)) +
-                      w[4] * s(r, 3, m)) +
-                     w[5] * s(r, 4, m);
-          }
+          for (int k = 0; k < 6; ++k)
+            g[k] = merged_sum(t, [&](int32_t c) { return s(rows[k], c, m); });
           store(i, j, m, vertical(u, g));
         }
       }
@@ -134,23 +165,12 @@
       middle_rows(i, rows);
       const float* u = a.rowWeights + 6 * ptrdiff_t(i);
       for (int32_t j = a.dstWidth - n.right[2]; j < a.dstWidth; ++j) {
-        const int layer = layer_of(a.dstWidth - 1 - j, n.right);
         const float* w = a.columnWeights + 6 * ptrdiff_t(j);
+        const MergedTaps t = merge_high(layer_of(a.dstWidth - 1 - j, n.right), w, W);
         for (int m = 0; m < Ch; ++m) {
           float g[6];
-          for (int k = 0; k < 6; ++k) {
-            const T* r = rows[k];
-            if (layer == 2)  // class W - 3
-              g[k] = ((((w[0] * s(r, W - 5, m) + w[1] * s(r, W - 4, m)) + w[2] * s(r, W - 3, m)) +
-                       w[3] * s(r, W - 2, m)) +
-                      (w[4] + w[5]) * s(r, W - 1, m));
-            else if (layer == 1)  // class W - 2
-              g[k] = (((w[0] * s(r, W - 4, m) + w[1] * s(r, W - 3, m)) + w[2] * s(r, W - 2, m)) +
-                      ((w[3] + w[4]) + w[5]) * s(r, W - 1, m));
-            else  // class W - 1
-              g[k] = ((w[0] * s(r, W - 3, m) + w[1] * s(r, W - 2, m)) +
-                      (((w[2] + w[3]) + w[4]) + w[5]) * s(r, W - 1, m));
-          }
+          for (int k = 0; k < 6; ++k)
+            g[k] = merged_sum(t, [&](int32_t c) { return s(rows[k], c, m); });
           store(i, j, m, vertical(u, g));
         }
       }
@@ -159,19 +179,20 @@
 
   // Bottom band: rows classed from the bottom of the window, taps clamped
   // per tap (a repeated last row enters once per tap).
-  for (int32_t i = middleEnd; i < a.dstHeight; ++i) {
-    const int32_t cls = H - 1 - layer_of(a.dstHeight - 1 - i, n.bottom);
-    int32_t R[6];
-    class_taps(cls, H, R);
-    const float* u = a.rowWeights + 6 * ptrdiff_t(i);
-    for (int32_t j = 0; j < a.dstWidth; ++j) {
-      int32_t C[6];
-      class_taps(column_class(j), W, C);
-      const float* w = a.columnWeights + 6 * ptrdiff_t(j);
+  int32_t R[3][6];  // by layer
+  for (int layer = 0; layer < 3; ++layer) class_taps(H - 1 - layer, H, R[layer]);
+  // The first tap of the band's innermost row is the lowest row needed.
+  const int32_t bottomFirst = R[layer_of(n.bottom[2] - 1, n.bottom)][0];
+  for (int32_t j = 0; j < a.dstWidth && n.bottom[2] > 0; ++j) {
+    float h[Ch][5];
+    band_sums(j, bottomFirst, H - bottomFirst, h);
+    for (int32_t i = middleEnd; i < a.dstHeight; ++i) {
+      const int32_t* r = R[layer_of(a.dstHeight - 1 - i, n.bottom)];
+      const float* u = a.rowWeights + 6 * ptrdiff_t(i);
       for (int m = 0; m < Ch; ++m) {
-        float h[6];
-        for (int k = 0; k < 6; ++k) h[k] = full(source_row(R[k]), C, w, m);
-        store(i, j, m, vertical(u, h));
+        float v[6];
+        for (int k = 0; k < 6; ++k) v[k] = h[m][r[k] - bottomFirst];
+        store(i, j, m, vertical(u, v));
       }
     }
   }
